The output-map tests answer the prompt blindly. If the command returns without opening it, the helper says nothing, and the unused answer stays queued for whatever window has focus later. The helper should report the unanswered prompt itself and leave no stray answer behind.

RunOutputMap queues a lambda with QTimer::singleShot and then sends command 1415. It relies on the prompt's modal loop to run the lambda, which finds the prompt through the focused control and sends it the button. Nothing checks that this happened. If the command returns without opening a prompt, the helper returns normally and the lambda is still queued, because a singleShot without a context object belongs to nobody.

Take button = IDCANCEL with a command handler that returns early. Today the helper finishes without a failure, and a test that expects Cancel to change nothing probably sees exactly the state it wants. The lambda then runs at the next processEvents, which the fixture calls when it pumps messages, including while it stops the program. If a control has focus at that point, its parent receives a WM_COMMAND meant for the prompt. If none has, ASSERT_NE fails far from the cause. With the new lines, the same call fails at once in the helper, naming the button, and the queued call is dropped. When the prompt does open, the lambda runs in its loop, sends the button and sets answered, so the new check passes.

I keep singleShot with a delay of 0, so the moment the answer runs should stay the same, and I only give it a local QObject as context. Qt discards the pending call when that object is destroyed at the end of the helper. This also makes it safe to capture answered by reference, since the lambda cannot outlive it. A flag alone would leave the late call in place, and that call would then write to a dead local.

The flag is set after the button is sent, so a null prompt leaves it false. I use EXPECT_TRUE because an ASSERT would only return from the helper, not end the calling test. This does not cover a prompt that opens without taking focus: ASSERT_NE reports it, but the button is never pressed, so the modal loop probably keeps waiting.

@@ -12,6 +12,7 @@
 #include "platform/win/Input.h"
 #include "tests/app/AppFixture.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <array>
@@ -57,16 +58,21 @@
         }
         return frames;
     }
-    // The timer is queued before the command is sent, so it fires inside the prompt's modal loop.
+    // The answer is queued before the command is sent, so it runs inside the prompt's modal loop.
     // The prompt is found as the parent of the focused control. A failed ASSERT only leaves the
-    // lambda, not the test.
+    // lambda, not the test. When no prompt opens, the answer is dropped together with `context`
+    // instead of reaching another window later, and the helper reports it.
     void RunOutputMap(int button) {
-        QTimer::singleShot(0, [button] {
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&answered, button] {
             CWnd* prompt = CWnd::GetFocus() ? CWnd::GetFocus()->GetParent() : nullptr;
             ASSERT_NE(prompt, nullptr);
             prompt->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            answered = true;
         });
         View()->SendMessage(WM_COMMAND, MAKEWPARAM(1415, BN_CLICKED), 0);
+        EXPECT_TRUE(answered) << "no prompt took button " << button;
     }
     static std::array<BYTE, 18> ImageLevels(int output) {
         std::array<BYTE, 18> levels{};
